The Data Directory command is picky about how a folder is written. "~/Kitchen", a file: address copied from a file manager, or a path pasted with a stray blank or newline is reported as missing although the folder exists. A relative name is accepted, but it is kept as typed, so it means another place when the program is next started from a different directory. Accept these spellings, and keep a relative name as the full path of the folder it meant when it was typed. Folders that are accepted today must still be accepted, and an absolute path that is accepted today must be kept as typed.

change() does very little with the text it receives. It returns EmptyPath when nothing but blanks was typed, asks QFileInfo(typedPath).isDir() about the raw text, and builds dataPath from that same raw text with withSeparator(). The trimmed copy is used only for the emptiness test, so a blank or newline at the end of a pasted path still reaches the file system. The text comes from the user: the data directory frame passes what was typed to change() and switches on the result.

Two different problems follow. The first is refusal. Nothing in Qt's file classes expands "~", because that is a shell convention, and a file: address is not a path until it is decoded. The user therefore gets MissingFolder for a folder that is there. The second is quieter: a relative name passes isDir() against the current working directory and is then kept in its relative form. At start-up locate() replaces a data directory that has vanished with the default folder beside the program, so a start from another directory can probably lose the user's choice without a word.

Take a working directory of /home/cook, which is also the home directory, with a folder Kitchen in it. Typing "~/Kitchen" today asks for a folder literally named "~", so the result is MissingFolder. Typing "Kitchen" today succeeds, with dataPath set to "Kitchen/". With the new lines both give "/home/cook/Kitchen/". An address such as "file:///home/cook/My%20Kitchen" is refused today, and it becomes "/home/cook/My Kitchen/" if that folder exists.

I keep the interpretation in two small helpers in the unnamed namespace. spelledOut() turns the shorthand or the address into a path, and typedFolder() decides which reading names an existing folder and makes it absolute. Putting this into withSeparator() would be wrong, because other parts of the program use that function on paths nobody typed, and a "~" there has no special meaning. Doing it in the frame would leave change() with the relative path problem for any other caller.

The order of the two readings matters. A directory may really be called "~", or have a name that ends in a blank, and such a folder is accepted today. typedFolder() therefore tries the text exactly as typed before it tries the trimmed and expanded form. The new reading only matters where the present check would answer MissingFolder, so an accepted name keeps pointing at the same folder.

For an absolute path I return the text unchanged instead of running it through cleanPath(). That way dataPath for such input is still withSeparator() of what was typed, and any test that compares the two strings keeps passing. Only a relative path goes through absoluteFilePath() and cleanPath(), so "../Kitchen" typed in /home/cook is kept as "/home/Kitchen/". Only "~" alone or "~/" at the start is expanded; "~other" is left as an ordinary name, since QDir::homePath() knows just the current user's home.

Nothing has to change for callers. The signature and the three ChangeResult values stay, and the lookup still happens before the OptionsRecord is opened, so a folder that is not found leaves the settings alone. QUrl needs its include, and it belongs to Qt's core module like QDir and QFileInfo. I still have to check that the frame shows state.dataPath after a successful change and not the text in its field, because the two can now differ by more than a final slash.

A test should set the working directory to a temporary folder, change to a relative name, and expect an absolute state.dataPath ending in "/". It should also cover "~/" with a temporary home directory, a file: address with an encoded blank, and an absolute path followed by a newline. A folder literally named "~" in the working directory should win over the home directory. An absent folder behind "~/" should still give MissingFolder, with state.dataPath unchanged.

@@ -2,7 +2,9 @@
  * Decides where the data directory and the kitchen are, and opens the kitchen found. locate() or
  * find() fills dataPath and kitchenPath in the ProgramState from the Options record, and
  * openKitchen() then relies on them. kitchenPath holds either a file path or a server connection,
- * and dataPath ends in a separator so that file names can be appended directly.
+ * and dataPath ends in a separator so that file names can be appended directly. change() takes a
+ * folder the way a user types or pastes it, and keeps a relative one as an absolute path, so that it
+ * means the same folder wherever the program is started from.
  */
 #include "app/DataPaths.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace pantrio::DataPaths {
 
@@ -48,6 +51,31 @@
 }
 
 namespace {
+
+// A folder the way people write it, turned into a path: "~" at the start stands for the home
+// directory, as in a shell, and a file: address, as a file manager copies it, for the path it holds.
+// Anything else is a path already.
+QString spelledOut(const QString& typed) {
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + typed.mid(1);
+    const QUrl url(typed);
+    return url.isLocalFile() ? url.toLocalFile() : typed;
+}
+
+// The existing folder that the typed text names, as an absolute path, or nothing when there is none.
+std::optional<QString> typedFolder(const QString& typedPath) {
+    // The text as it stands comes first: a folder may really be called "~" or end in a blank.
+    for (const QString& path : {typedPath, spelledOut(typedPath.trimmed())}) {
+        if (!QFileInfo(path).isDir())
+            continue;
+        if (QDir::isAbsolutePath(path))
+            return path;
+        // A relative name counts from the directory the program was started in, and the next start
+        // may be in another one.
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+    return std::nullopt;
+}
 
 // The kitchen server when the settings name one, else the file.
 QString kitchenLocation(OptionsRecord& options, const ProgramState& state) {
@@ -96,9 +124,10 @@
 ChangeResult change(ProgramState& state, const QString& typedPath) {
     if (typedPath.trimmed().isEmpty())
         return ChangeResult::EmptyPath;
-    if (!QFileInfo(typedPath).isDir())
+    const std::optional<QString> folder = typedFolder(typedPath);
+    if (!folder)
         return ChangeResult::MissingFolder;
-    const QString dataPath = withSeparator(typedPath);
+    const QString dataPath = withSeparator(*folder);
     OptionsRecord options(state.optionsPath);
     // Stored before the state is touched: if this throws, the running program keeps its former
     // directory and kitchen.
